When tests run as root, RunUnprivileged does not hand back what the body really did. A result outside 0 to 254 comes back altered, so 256 reads as 0, and 255 cannot be told from a child that failed to run. An exception thrown by the body escapes into the forked copy of the test instead of reaching the caller. A root run should give the same int as an ordinary run, and an exception should reach the calling test with its text, so that a test means the same whoever runs it. A child that fails to run should still give -1.

RunUnprivileged has two ways of running a body. When the effective user is not root, it simply returns body(), so the caller gets the full int and any exception travels up normally. When the user is root, it forks, drops to kNobody in the child and passes the result back as the child's exit status. The second way loses information that the first one keeps, and a test cannot tell which way it went.

The first loss is in the number. The child ends with _exit(body() & 0xff), so only the low 8 bits survive. The parent then reads WEXITSTATUS and turns 255 into -1, because the child also uses 255 to say that it could not drop its rights. The results 0 to 254 come through unharmed, and -1 happens to come back as -1, but any other value is changed.

Two examples show how much that matters. A body that returns 256 gives 256 to an ordinary user, but as root the mask makes it 0, which many tests read as success. A body that returns -1000, which is the value of kNotRegularFile in this program, comes back as 24. With the result carried whole, these two bodies give 256 and -1000 for root as well.

The second loss is worse. The call to body() in the child has no try around it, so an exception leaves RunUnprivileged inside the child and unwinds into the child's copy of the calling test. The test framework probably catches it there and carries on with the remaining tests as nobody. The parent meanwhile sits in waitpid, and whatever exit status that stray run ends with is then taken for the body's result. The program's file operations report failure by throwing, so a throwing body is a realistic case.

The root cause is the same for both: an exit status is too narrow a channel for what the body can do. Reserving more status values would not help, since there are only 256 of them and an exception's text does not fit in any. I want a channel that carries an arbitrary number of bytes, and leave the exit status to say only whether the child got to its end properly.

A pipe is the natural choice. It is created before the fork, the child writes one report into it, and the parent reads until the end. A temporary file would also work, but the child runs as nobody, so its place and mode would need care, and someone would have to remove it. Shared memory would need a fixed size for the exception text. The pipe needs no name and no clean-up beyond closing two descriptors.

I keep the report as text: one leading byte that says whether the body returned or threw, then either the result in decimal or the exception's what(). Sending a struct would be shorter to parse, but it would still need a separate path for the text, and its padding bytes would be written uninitialised. std::to_string and std::stoi carry every int there and back, including the negative ones.

In the child, ReportOf runs the body and turns each outcome into such a report. It catches std::exception for its text and anything else with a fixed wording. It is noexcept, because the strings it builds could themselves fail to allocate. In that case the child terminates, and the parent sees a child that did not exit with status 0, which is the -1 case. Either way the child never unwinds into the test above it.

In the parent, an exception is raised again as std::runtime_error with the same text. The original type cannot cross a process boundary without a table of known types, and I do not think a test helper should hold one. A test that catches by a more specific type would therefore still differ between root and an ordinary user. What the caller does get is a failure in the right process that says what went wrong, and that is what is missing today.

The meaning of -1 stays. It still stands for a failed fork, a child that could not drop its groups or ids, and a child killed by a signal. A pipe that cannot be created joins that list. The _exit(255) after the setresuid check can remain as it is, since any non-zero status now says that there is no valid report. A body that itself returns -1 still yields -1, as it does now, while 255 becomes an ordinary result and comes back as 255.

The order of steps in the parent matters. It has to close its own copy of the writing end before it reads, or read would never report the end and the test would hang. It also has to read before it waits: a long exception text could fill the pipe, and a parent already in waitpid would then block a child that is blocked in write. Reading to the end first and waiting afterwards avoids both problems.

One new condition comes with reading to the end: a process forked by the body that outlives the child without starting another program would keep the writing end open, and the parent would wait for it. Opening the pipe with O_CLOEXEC closes it in anything that the body executes, which covers the more likely form. The bodies in use call the program's own functions in the process, so I accept the rest.

Interrupted calls deserve the same care. Today a waitpid interrupted by a signal returns something other than child, and the function answers -1 while the child is still running. As the transfer adds read and write calls that can be interrupted too, I retry on EINTR in all three places. The code needs cerrno for errno and exception for std::exception. pipe2 is no new portability burden to speak of, since setresgid and setresuid are already required on this path.

A test should pin down that a body returning 256, 255 and -1000 gives exactly those values, that a body throwing std::runtime_error makes the call throw with the same what(), and that a body calling abort() gives -1 when the tests run as root. The first two hold for an ordinary user as well, so they can run everywhere. The abort case needs a root check, because without root the body runs in the test process itself. Callers that return small numbers keep getting what they get now.

@@ -2,7 +2,8 @@
  * Gives tests real folders under the system's temporary folder and small file helpers around them.
  * Paths stay UTF-8 strings throughout and become filesystem paths only through Native and
  * FromNative. A TempTree makes its root once, joins relative test paths onto it with At, and Write
- * and Folder build on At. RunUnprivileged forks on POSIX to drop root before running a body, and
+ * and Folder build on At. RunUnprivileged forks on POSIX to drop root before running a body and
+ * takes the body's result or exception back from the child through a pipe, and
  * FolderPastThePathLimit descends by descriptor because its own result cannot be opened by path.
  */
 #include "testing/temp_tree.h"
@@ -16,8 +17,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +54,59 @@
   return path.string();
 #endif
 }
+
+#ifndef _WIN32
+// The first byte of the report that the child of RunUnprivileged sends says what the rest is.
+constexpr char kReturned = 'r';  // body's result in decimal
+constexpr char kThrew = 't';     // the text of the exception that left body
+
+// Runs body and gives the report of how it ended. No exception may leave here: the caller's test
+// stands above this call and must not go on in the child. Should even the report fail, noexcept
+// ends the child, which the parent sees.
+std::string ReportOf(const std::function<int()>& body) noexcept {
+  try {
+    return kReturned + std::to_string(body());
+  } catch (const std::exception& error) {
+    return kThrew + std::string(error.what());
+  } catch (...) {
+    return kThrew + std::string("an exception of unknown type");
+  }
+}
+
+// Writes all of bytes to fd; false when a write fails.
+bool WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// All that comes from fd until its writing end is closed; empty when a read fails.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::string();
+    if (count == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Waits for child to end; true when it exited by itself with status 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -130,21 +186,36 @@
   return body();
 #else
   if (::geteuid() != 0) return body();
+  // The outcome comes back through a pipe: an exit status keeps only 8 bits of a result and has no
+  // room for an exception.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
   if (child == 0) {
+    ::close(ends[0]);
     constexpr uid_t kNobody = 65534;
     // Groups and gid must be dropped before the uid, because once the uid is unprivileged the
     // process may no longer change them.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0)
       ::_exit(255);
-    ::_exit(body() & 0xff);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  const int code = WEXITSTATUS(status);
-  return code == 255 ? -1 : code;
+    ::_exit(WriteWhole(ends[1], ReportOf(body)) ? 0 : 1);
+  }
+  // The parent's own writing end must be closed first, or the read would never meet the end. The
+  // read comes before the wait, because a child with a long report blocks until it is read.
+  ::close(ends[1]);
+  const std::string report = ReadToEnd(ends[0]);
+  ::close(ends[0]);
+  if (!EndedWell(child) || report.empty()) return -1;
+  const std::string text = report.substr(1);
+  // The exception's type stays behind in the child; its text is raised again here.
+  if (report.front() == kThrew) throw std::runtime_error(text);
+  return std::stoi(text);
 #endif
 }
 
